The section-model tests leave several of the phase lookups unchecked. Nothing calls `phase_sections`, the overload of `find_profile_sections` that takes phase sections already found, or `is_phase_row_header`, so a regression there would pass unnoticed. Please cover all three against the current behaviour. The section tests should hold `phase_sections` to the phases they already expect, and both profile overloads should agree on the profile inputs. Also pin that a profile block's phase is an ordinal rather than the printed number, and that `phase_header_lines` works from a repeated header and from the last line. Keep every existing check.

The helper `expect_sections` makes exactly one call into the section model: it stores `st::find_sections(lines)` in `got` and compares that list with the expected one. The profile tests do much the same with `st::find_profile_sections(lines)`, in the form that takes only the lines. The interface also declares `phase_sections`, a second overload that accepts phase sections found earlier, and `is_phase_row_header`. I want tests that call those three as well.

The gap matters because these functions are alternative views of the same model. The interface describes `phase_sections` as only the phase sections, in order, and the second overload as the same search with the phases already found. A caller that mixes the two forms relies on their agreement. If one drifted, for example by letting a background block into the phase list, the checks on `find_sections` would still succeed, and the ordinals derived from the phase list could be wrong.

The cheapest place to pin `phase_sections` is the helper the section tests already go through. Each expected row carries its `kind`, so the rows marked "phase" are precisely what `phase_sections` should return for the same input. I therefore separate the field-by-field comparison into `expect_same_sections`, which takes a list already found, and let `expect_sections` call it twice. The signature of `expect_sections` stays the same, so its callers need no new arguments.

The alternative is a separate test that writes out the phase rows again for a few inputs. That would duplicate ranges and titles which the expected tables already hold, and it would cover only the inputs somebody remembered to copy. Filtering the expected table also avoids a weaker shortcut, namely filtering the result of `find_sections` and comparing that with `phase_sections`. Both sides would then come from the program, whereas the hand-written rows are independent of it.

Take an expected list with one background row and one phase row. At present the helper only checks that `find_sections` returns those two sections. With the new helper, `phases` holds one row, and `phase_sections` must return exactly that section with the same header, first line, last line and title. If it wrongly returned the background too, the size check would compare 2 with 1 and fail. For an expected list without phases, the second comparison demands an empty result.

Since one helper now runs two comparisons, a failure has to say which lookup it belongs to. I put a `SCOPED_TRACE` with the function name around each call, and the existing trace with the index `k` still names the section. The first trace sits in its own block so that it ends before the second call. The `ASSERT_EQ` on the size returns only from `expect_same_sections`, so a mismatch in `find_sections` does not hide the result for `phase_sections`.

For profile blocks I use a small helper, `profile_sections`, that runs both overloads and returns the result of the one-argument form. `ProfileSection` has a defaulted equality operator, so a single `EXPECT_EQ` on the two lists compares every field, including the kind and the title. The tests that called `find_profile_sections` directly only need to call the helper instead, and their own checks keep working on the same value. I pass `phase_sections(lines)` for the same lines, because that is what the overload is documented to expect.

There is one distinction that the profile tests should state more sharply. A heading such as "Pattern # 1" that names no phase takes its phase from the section around it, and the interface calls that value an ordinal. In the example with the banner run, the phase header prints 1 and the phase is also the first in the file, so the expected value 1 cannot tell the ordinal from the printed number. An implementation that copied the printed number would pass that check too.

A file whose phases print 3 and 5 separates the two readings. The first profile heading stands at line 2, inside the first phase, and the second at line 6, inside the second phase. The expected phases are 1 and 2, while an implementation that used the printed numbers would give 3 and 5. I check the header lines as well, so that a right phase attached to a wrong block does not pass. Going through the helper, this input also confirms that the two overloads agree.

The present checks on `phase_header_lines` start at index 1, which gives {1, 2}, and at index 0, which is no header and gives {0}. Three more starts follow from the same five lines. Index 2 is itself the repeat, and it should give {2}, because the function looks at the following lines only. Index 3 is phase 4 followed by phase 3, so the answer is {3}. Index 4 is the last line, where nothing follows, and it gives {4}.

For `is_phase_row_header` the documented rule has three parts: the line is a "!" comment, it opens with "Nat", and "Jbt" comes after that. I check the full row of names as the positive case, then run over the whole of `CLASSIC` and expect only index 15. The negative cases break one part at a time: no "!", no "Jbt", "Jbt" standing first, and another name ahead of "Nat". The empty line and a lone "!" complete them. I leave out lower-case names and unusual spacing, since the rule does not say how they are treated.

These are tests alone, so nothing in the program changes, and each expectation restates either the documented interface or a value the existing tables already hold. No new include is needed: `QLatin1String` comes with the Qt string header, and `std::vector` is in use already. The opening comment that lists what the tests cover should mention phase rows, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// The section model: sections of both layouts, profile blocks, phase headers, Nph.
+// The section model: sections of both layouts, profile blocks, phase headers, phase rows, Nph.
 #include <gtest/gtest.h>
 
 #include "fixture_lines.h"
@@ -25,9 +25,8 @@
 
 // Compares the found sections with the expected ones in order, field by field, so a wrong order
 // fails as well as a wrong range.
-void expect_sections(const QStringList& lines, const std::vector<Expect>& expected)
-{
-    const QList<st::Section> got = st::find_sections(lines);
+void expect_same_sections(const QList<st::Section>& got, const std::vector<Expect>& expected)
+{
     // A size mismatch returns from this helper before got[k] can run past the end, but the calling
     // test goes on. The cast brings the unsigned vector size to the signed type that QList uses.
     ASSERT_EQ(got.size(), qsizetype(expected.size()));
@@ -43,6 +42,32 @@
         EXPECT_EQ(got[k].title.toStdString(), e.title);
         ++k;
     }
+}
+
+// Checks both lookups on the same lines: phase_sections has to give the phase rows of the expected
+// list, in the same order and with the same fields, and no section of another kind.
+void expect_sections(const QStringList& lines, const std::vector<Expect>& expected)
+{
+    {
+        SCOPED_TRACE("find_sections");
+        expect_same_sections(st::find_sections(lines), expected);
+    }
+    std::vector<Expect> phases;
+    for (const Expect& e : expected) {
+        if (QLatin1String(e.kind) == QLatin1String("phase"))
+            phases.push_back(e);
+    }
+    SCOPED_TRACE("phase_sections");
+    expect_same_sections(st::phase_sections(lines), phases);
+}
+
+// The profile blocks of the lines, after a check that the overload which takes the phase sections
+// already found gives the same blocks.
+QList<st::ProfileSection> profile_sections(const QStringList& lines)
+{
+    const QList<st::ProfileSection> got = st::find_profile_sections(lines);
+    EXPECT_EQ(st::find_profile_sections(lines, st::phase_sections(lines)), got);
+    return got;
 }
 
 // A classic file cut to what the section model looks at.
@@ -152,7 +177,7 @@
     }
 
     // The phase below the run keeps ordinal 1, which its profile block names.
-    const QList<st::ProfileSection> profiles = st::find_profile_sections(
+    const QList<st::ProfileSection> profiles = profile_sections(
         L({"!-------", "!-------", "!-------", "!  Data for PHASE number:   1", "Quartz",
            "!-------> Profile Parameters for Pattern # 1", "  0.1 0.2"}));
     // The profile heading names a pattern but no phase, so the number checked next has to come
@@ -180,6 +205,10 @@
                                  "!Data for PHASE number: 4", "!Data for PHASE number: 3"});
     EXPECT_EQ(st::phase_header_lines(lines, 1), (QList<int>{1, 2}));
     EXPECT_EQ(st::phase_header_lines(lines, 0), (QList<int>{0}));
+    // Only the lines below the start count, so the repeat does not reach back to line 1.
+    EXPECT_EQ(st::phase_header_lines(lines, 2), (QList<int>{2}));
+    EXPECT_EQ(st::phase_header_lines(lines, 3), (QList<int>{3}));   // another number follows
+    EXPECT_EQ(st::phase_header_lines(lines, 4), (QList<int>{4}));   // the last line
 }
 
 TEST(ProfileSections, PhaseFromHeaderOrContainingPhase)
@@ -202,7 +231,7 @@
         "!->Profile Parameters for Pattern#4",                      // 14
         "e",
     });
-    const QList<st::ProfileSection> got = st::find_profile_sections(lines);
+    const QList<st::ProfileSection> got = profile_sections(lines);
     struct E { int pattern, phase, header, last; };
     // Each row holds pattern, phase, header and last line. The first block, {1, 0, 0, 3}, runs
     // past the phase header at 2 and ends only before the next profile heading at 4. Its phase is
@@ -222,6 +251,52 @@
     EXPECT_EQ(got[1].title, QStringLiteral("Pattern 2 profile parameters"));
 }
 
+// A heading that names no phase takes the ordinal of the phase section around it, not the number
+// that the phase header prints. Phases 3 and 5 are the first and the second of this file.
+TEST(ProfileSections, PhaseIsTheOrdinalNotThePrintedNumber)
+{
+    const QList<st::ProfileSection> got = profile_sections(L({
+        "!  Data for PHASE number:   3",                 // 0
+        "First",
+        "!-------> Profile Parameters for Pattern # 1",  // 2
+        "a",
+        "!  Data for PHASE number:   5",                 // 4
+        "Second",
+        "!-------> Profile Parameters for Pattern # 1",  // 6
+        "b",
+    }));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].header_line, 2);
+    EXPECT_EQ(got[0].phase, 1);
+    EXPECT_EQ(got[1].header_line, 6);
+    EXPECT_EQ(got[1].phase, 2);
+}
+
+// The names above a phase's row of values: a "!" comment that opens with Nat and has Jbt after it.
+TEST(PhaseRowHeader, Cases)
+{
+    EXPECT_TRUE(st::is_phase_row_header(
+        u"!Nat Dis Ang Pr1 Pr2 Pr3 Jbt Irf Isy Str Furth ATZ Nvk Npro More"));
+
+    QList<int> found;
+    for (int i = 0; i < CLASSIC.size(); ++i) {
+        if (st::is_phase_row_header(CLASSIC[i]))
+            found << i;
+    }
+    EXPECT_EQ(found, (QList<int>{15}));
+
+    const QStringList others = L({
+        "",
+        "!",
+        "Nat Dis Ang Jbt",     // not a comment
+        "!Nat Dis Ang Pr1",    // no Jbt
+        "!Jbt Nat",            // the wrong order
+        "!Dis Nat Jbt",        // opens with another name
+    });
+    for (const QString& line : others)
+        EXPECT_FALSE(st::is_phase_row_header(line)) << line.toStdString();
+}
+
 // The count is the value in the same position as the name Nph, on the line after the names. In
 // CLASSIC that is the third value of "0 7 2", giving 2. A leading plus sign is accepted, so "+3"
 // reads as 3.
